The transfer tests write out the same closing steps again and again. They wait for the BYE, check that it came, answer it with 200, and then often poll by hand until a call is idle. The five-second polling loop exists in several slightly different copies, and some read the call status without the channel mutex. Where a test merely answers the BYE, or polls for a status or sub-state, these steps should be expressed once, so that the transfer scenario stands out. No check may be lost, and a missing BYE must still stop the test.

These tests differ in how a transfer runs, but they end alike: someone hangs up, the peer receives a BYE and answers 200, and the call becomes idle. The present code spells that ending out at each place as three statements: `peer.WaitRequest("BYE")`, an `ASSERT_NE` against the empty string, and `peer.Reply(bye, 200, "OK")`. In the blind transfer test the three statements stand in both branches of `if (c.bye)`, followed in both by the same `WaitStatus(ZV_CALL_IDLE)`.

The waiting is duplicated as well. `BothIdle` and `WaitSubStateOf` have the same body except for the condition: take the start time, test, give up after more than 5000 ms, sleep 2 ms, try again. Two tests then carry their own version of that loop. One polls `consult` and `cc`, the other polls `placed`. Both express the limit as part of the `while` condition and follow the loop with `EXPECT_EQ` on the status.

These hand-written loops also read differently from the helpers. `BothIdle` goes through `StatusOf`, which takes the channel mutex, because the server thread writes these fields. The loops in the tests call `GetCallStatus()` directly. The status is atomic, so I see no wrong result in that, but the file already has a rule for reading a call's state and these loops step around it.

I want two small pieces in the fixture. The first is `WaitUntil`, a static member template that takes a condition and polls it with the existing bound and sleep. `BothIdle` and `WaitSubStateOf` become one-line callers with their names, parameters and results unchanged, so the places that use them need no attention. The second is `AnswerBye(int n = 1)`, which waits for the n-th BYE, answers it with 200 and reports whether there was one.

`AnswerBye` returns a bool and makes no assertion itself. A fatal gtest assertion inside a helper only leaves the helper, and it does not compile in a function that returns a value. If the helper used `EXPECT_NE` instead, a test without its BYE would carry on and fail again later for reasons that only confuse. With `ASSERT_TRUE(AnswerBye())` at the place of use, a missing BYE ends the test exactly where `ASSERT_NE(bye, "")` ends it today. The helper also must not reply to an empty request, so it returns false before it reaches `Reply`.

I considered having the helper also hang up and wait for idle, since those steps often stand next to it. That does not fit: sometimes `cc` hangs up, sometimes `placed`, and in the blind transfer the BYE follows from the final NOTIFY without any `Disconnect()` by the test. A helper with parameters for all of that would hide the very part that distinguishes the scenarios. Tests that also examine the BYE, for instance its Call-ID, need the text and are probably better off keeping their own wait.

In the blind transfer test the two branches reduce to what really differs. With `c.bye` true, the present code waits for the BYE, answers it and waits for idle. With `c.bye` false, it first drains for 50 ms, checks that there are 0 BYE requests, calls `Disconnect()`, and then does the same. The new form has `if (!c.bye)` around the drain, the count and the hang-up, and one shared ending after it. For the busy target, whose `bye` is false, the order of steps is still drain, count, disconnect, BYE, idle.

The attended test uses the number of the BYE. With `c.final` true the loop runs for `i` equal to 1 only. With the expiry case it runs for 1 and 2, because both calls are still up. `WaitRequest` counts distinct requests, so `AnswerBye(2)` waits until a second BYE has arrived and answers that one, just as `WaitRequest("BYE", 2)` followed by `Reply` does now. The `<< i` stays on the assertion, so a failure still says which BYE is missing.

After that loop, `BothIdle(consult, cc)` replaces the local polling and its two `EXPECT_EQ` lines. Suppose `consult` is idle and `cc` never gets there. Today the loop runs out and the second `EXPECT_EQ` fails, showing the status of `cc`. With the new line `BothIdle` returns false after its five seconds and `EXPECT_TRUE` fails. A bare false would say less than today, so I stream both statuses into the message. If both calls are idle, either form passes at once.

For the test that places the transfer on a new channel, only `placed` is polled at that point. I pass `WaitUntil` a condition on `StatusOf(placed)` and do not bring in `BothIdle`, because adding `cc` would change what that line checks. This also shows why the polling is worth having as a template and not only inside the two existing helpers: a condition on a single call needs no further named function.

There is one tiny difference in timing. The local loops stop once 5000 ms have passed, while the shared one gives up only when more than 5000 ms have passed, so it may poll once more at the boundary. That cannot turn a passing test into a failing one. Taking the channel mutex for the status is something `BothIdle` already does in the threaded tests, so it brings no new kind of locking to these calls. `WaitStatus` comes from the shared fixture and only looks at `cc`, and I leave it alone.

No new test case is called for, since the program under test does not change and the existing cases exercise both helpers. What has to hold is that each place still demands its BYE with a fatal assertion, still answers it with 200, and still requires the idle status afterwards. The threaded cases deserve a look in review, because they ask for a particular BYE: the second one where the consultation call has already ended, and the first one where the call is placed once. The assertions on `BothIdle` that follow there stay fatal.

@@ -28,25 +28,34 @@
         ZVAPI::CMutexLock lock(call->GetChannelMutex());
         return call->GetCallStatus();
     }
-    // Waits until both calls are idle.
-    static bool BothIdle(CZVSIPAPICC* a, CZVSIPAPICC* b)
+    // Polls done until it holds; false when it still does not after 5 s.
+    template <class Done>
+    static bool WaitUntil(Done done)
     {
         const uint64_t start = ZVMonotonicMs();
-        while (StatusOf(a) != ZV_CALL_IDLE || StatusOf(b) != ZV_CALL_IDLE) {
+        while (!done()) {
             if (ZVMonotonicMs() - start > 5000)
                 return false;
             ZVSleep(2);
         }
         return true;
     }
+    // Waits until both calls are idle.
+    static bool BothIdle(CZVSIPAPICC* a, CZVSIPAPICC* b)
+    {
+        return WaitUntil([&] { return StatusOf(a) == ZV_CALL_IDLE && StatusOf(b) == ZV_CALL_IDLE; });
+    }
     bool WaitSubStateOf(CZVSIPAPICC* call, int subState)
     {
-        const uint64_t start = ZVMonotonicMs();
-        while (SubStateOf(call) != subState) {
-            if (ZVMonotonicMs() - start > 5000)
-                return false;
-            ZVSleep(2);
-        }
+        return WaitUntil([&] { return SubStateOf(call) == subState; });
+    }
+    // The peer answers the n-th BYE it received with 200; false when that BYE does not come.
+    bool AnswerBye(int n = 1)
+    {
+        const std::string bye = peer.WaitRequest("BYE", n);
+        if (bye.empty())
+            return false;
+        peer.Reply(bye, 200, "OK");
         return true;
     }
 
@@ -186,20 +195,13 @@
             EXPECT_EQ(Notify(invite, n.event, n.state, n.frag), n.answer) << n.frag;
             EXPECT_TRUE(WaitSubState(n.subStateAfter)) << n.frag << ": " << SubState();
         }
-        if (c.bye) {
-            const std::string bye = peer.WaitRequest("BYE");
-            ASSERT_NE(bye, "");
-            peer.Reply(bye, 200, "OK");
-            EXPECT_TRUE(WaitStatus(ZV_CALL_IDLE));
-        } else {
+        if (!c.bye) {
             peer.Drain(50);
             EXPECT_EQ(peer.Requests("BYE").size(), 0u);
             EXPECT_EQ(cc->Disconnect(), 1);
-            const std::string bye = peer.WaitRequest("BYE");
-            ASSERT_NE(bye, "");
-            peer.Reply(bye, 200, "OK");
-            EXPECT_TRUE(WaitStatus(ZV_CALL_IDLE));
-        }
+        }
+        ASSERT_TRUE(AnswerBye());
+        EXPECT_TRUE(WaitStatus(ZV_CALL_IDLE));
     }
 }
 
@@ -236,9 +238,7 @@
         EXPECT_EQ(cc->GetCallStatus(), ZV_CALL_CONNECTED);
         EXPECT_EQ(peer.Requests("BYE").size(), 0u);
         EXPECT_EQ(cc->Disconnect(), 1);
-        const std::string bye = peer.WaitRequest("BYE");
-        ASSERT_NE(bye, "");
-        peer.Reply(bye, 200, "OK");
+        ASSERT_TRUE(AnswerBye());
         ASSERT_TRUE(WaitStatus(ZV_CALL_IDLE));
     }
 }
@@ -459,17 +459,9 @@
             EXPECT_EQ(cc->Disconnect(), 1);
         }
         // Whichever call is still up ends (one BYE each for the two calls of the expiry case).
-        for (int i = 1; i <= (c.final ? 1 : 2); i++) {
-            const std::string bye = peer.WaitRequest("BYE", i);
-            ASSERT_NE(bye, "") << i;
-            peer.Reply(bye, 200, "OK");
-        }
-        const uint64_t start = ZVMonotonicMs();
-        while ((consult->GetCallStatus() != ZV_CALL_IDLE || cc->GetCallStatus() != ZV_CALL_IDLE) &&
-               ZVMonotonicMs() - start < 5000)
-            ZVSleep(2);
-        EXPECT_EQ(consult->GetCallStatus(), ZV_CALL_IDLE);
-        EXPECT_EQ(cc->GetCallStatus(), ZV_CALL_IDLE);
+        for (int i = 1; i <= (c.final ? 1 : 2); i++)
+            ASSERT_TRUE(AnswerBye(i)) << i;
+        EXPECT_TRUE(BothIdle(consult, cc)) << StatusOf(consult) << " " << StatusOf(cc);
     }
 }
 
@@ -538,14 +530,9 @@
             EXPECT_NE(peer.WaitRequest("ACK"), "");
             peer.received.clear();
             EXPECT_EQ(placed->Disconnect(), 1);
-            const std::string bye = peer.WaitRequest("BYE");
-            ASSERT_NE(bye, "");
-            peer.Reply(bye, 200, "OK");
-        }
-        const uint64_t start = ZVMonotonicMs();
-        while (placed->GetCallStatus() != ZV_CALL_IDLE && ZVMonotonicMs() - start < 5000)
-            ZVSleep(2);
-        EXPECT_EQ(placed->GetCallStatus(), ZV_CALL_IDLE);
+            ASSERT_TRUE(AnswerBye());
+        }
+        EXPECT_TRUE(WaitUntil([&] { return StatusOf(placed) == ZV_CALL_IDLE; })) << StatusOf(placed);
     }
     cc->SetAutoTransfer(1);
 }
@@ -585,9 +572,7 @@
             EXPECT_EQ(SubStateOf(cc), ZV_SIPSUB_CONNECTED);
         }
         EXPECT_EQ(cc->Disconnect(), 1);
-        const std::string bye = peer.WaitRequest("BYE", 2);
-        ASSERT_NE(bye, "");
-        peer.Reply(bye, 200, "OK");
+        ASSERT_TRUE(AnswerBye(2));
         ASSERT_TRUE(BothIdle(cc, consult));
     }
 }
@@ -619,9 +604,7 @@
     EXPECT_EQ(peer.Requests("INVITE").size(), 1u) << "the transfer was placed twice";
     EXPECT_TRUE(WaitSubStateOf(cc, ZV_SIPSUB_CONNECTED));
     EXPECT_EQ(cc->Disconnect(), 1);
-    const std::string bye = peer.WaitRequest("BYE");
-    ASSERT_NE(bye, "");
-    peer.Reply(bye, 200, "OK");
+    ASSERT_TRUE(AnswerBye());
     ASSERT_TRUE(BothIdle(cc, placed));
     cc->SetAutoTransfer(1);
 }
